When standard input, output or error is in non-blocking mode, which happens when it is shared with a program that switched it, the command-line tool treats "not ready yet" as a failure. A pipe that is briefly empty ends the reading of input, a slow reader cuts converted output short, and error lines and the help text can be lost in part. On such streams the tool should wait until the stream is ready and then carry on, as it does on ordinary ones. Real errors must still be reported with the system's reason.

ReadStandardInput and WriteStandardOutput loop over read and write, and they recognise one harmless failure, EINTR. Any other negative result is turned into a reason and ends the call. That is right for a broken disk or a closed descriptor, but EAGAIN is also a harmless failure. It only says that a non-blocking stream has nothing to give, or no room to take more, at this moment.

The tool does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor, so every process that inherited the same terminal or pipe end shares the flag. A parent with an event loop, or an earlier program that left the terminal that way, is enough to make read and write return EAGAIN here.

On input, take a pipe in this mode whose producer has not written anything yet. The first read returns -1 with EAGAIN, the EINTR test does not match, and ReadStandardInput returns false with the text for EAGAIN, which is "Resource temporarily unavailable" on Linux. The input is fine and would have arrived a moment later. With the new code the same failure leads to a poll for POLLIN, the loop reads again once data is there, and the function returns true at end of file.

On output, take 200000 bytes going to an empty non-blocking pipe that holds 65536, with a reader that starts late. The first write accepts 65536 bytes and the prefix is dropped. The second write returns -1 with EAGAIN, so WriteStandardOutput gives up with 134464 bytes unsent, and the reader gets a truncated result. With the new code the second failure waits for POLLOUT, and the loop continues from the same position until the view is empty.

PrintError and PrintOutput have the same weakness in another form, because they go through fwrite and fflush. Stdio does not wait on EAGAIN either; it reports a failure. PrintOutput then returns false, which callers turn into a failing exit code for the help text. PrintError ignores the result, so the user simply sees part of a message or none of it. I cannot reliably resume after a failed fwrite, because stdio does not promise what it keeps in its buffer after an error.

So both print functions should share the descriptor loop that WriteStandardOutput already has. I move that loop into WriteAll, which takes the descriptor and leaves the cause in errno when it fails. WriteStandardOutput becomes a thin wrapper that converts errno into the reason, and the print functions call WriteAll with their own descriptors. This gives one place that decides how a partial write continues, instead of three.

The decision whether to try again is needed for reading too, so it gets its own helper, CanRepeat. It looks at errno directly after the failed call. EINTR means yes at once, as today. Anything other than EAGAIN means no, and errno is still the value that read or write set, so genuine errors keep their present wording. Only EAGAIN leads to poll, with no timeout, because a blocking stream would wait without limit as well.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start. I decide against it because the flag is shared: clearing it would change the mode under the parent process that set it, and could make its event loop block. Restoring the flag afterwards would not help if the tool is killed in between. Simply adding EAGAIN to the EINTR test would be shorter, but it would burn a processor core for as long as the other side is slow.

Poll has a few results that need care. It can itself be interrupted, so EINTR there starts the wait again. If the other end of the pipe has gone, poll returns with POLLHUP or POLLERR, and CanRepeat answers yes; the next read then returns 0 or the next write meets the real error, so the existing branches deal with it. Some systems answer POLLNVAL for devices that poll does not support. Trying again there would spin, so CanRepeat puts EAGAIN back into errno and returns false, which is today's outcome.

Bypassing stdio raises the question of order. If anything had been written to stdout or stderr through stdio earlier, a direct write could overtake it. Both print functions therefore flush their stream first, and PrintOutput still returns false if that flush fails. When the stdio buffer is empty, as it probably is in this tool, the flush has nothing to do. The bytes themselves are unchanged: the same UTF-8 text, with the same line break in PrintError.

One consequence is noticeable. If the reader of a non-blocking stream stays alive but never reads, the tool now waits where it used to fail quickly. That is what happens on an ordinary pipe already, and it is the behaviour that users of a filter expect. While it waits it sits in poll, so a signal can still reach it.

A test can create a pipe, set O_NONBLOCK on the write end, put that end in place of standard output and drain the other end from a thread that starts after a short delay. With 200000 bytes, WriteStandardOutput should return true and the thread should collect the same bytes; PrintError and PrintOutput deserve the same check with a long text. For input, a non-blocking read end with a delayed writer should give true and the full content. A closed standard output should still give false with the reason for EBADF, which guards against waiting on errors that no waiting can cure.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,6 +28,40 @@
 }
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Call it directly after a failed read or write on fd: true when the call should be made again, either
+// because a signal interrupted it or because the stream, which whoever shares it has made non-blocking,
+// was not ready; in that case it first waits until the stream is. False leaves the cause in errno.
+bool CanRepeat(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd stream{};
+  stream.fd = fd;
+  stream.events = events;
+  while (poll(&stream, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hang-up or an error counts as ready: the repeated call tells which it is. But where poll does not
+  // support the device there is no waiting, and repeating would only spin.
+  if (stream.revents & POLLNVAL) {
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// Writes all the bytes to fd; false leaves the cause in errno.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (CanRepeat(fd, POLLOUT)) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,7 +101,7 @@
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
     if (n == 0) return true;
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (CanRepeat(STDIN_FILENO, POLLIN)) continue;
       reason = Reason(errno);
       return false;
     }
@@ -75,16 +110,9 @@
 }
 
 bool WriteStandardOutput(std::string_view bytes, std::string& reason) {
-  while (!bytes.empty()) {
-    const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      reason = Reason(errno);
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  if (WriteAll(STDOUT_FILENO, bytes)) return true;
+  reason = Reason(errno);
+  return false;
 }
 
 bool SaveReplacing(const std::u16string& path, const std::function<bool(const platform::PieceWriter& put)>& produce,
@@ -108,13 +136,16 @@
 
 void PrintError(const std::u16string& line) {
   const std::string text = platform::ToUtf8(line) + "\n";
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  // Not through stdio, which drops the rest of the line when a non-blocking stream is full. What stdio
+  // still holds goes first.
   std::fflush(stderr);
+  WriteAll(STDERR_FILENO, text);
 }
 
 bool PrintOutput(const std::u16string& text) {
   const std::string bytes = platform::ToUtf8(text);
-  return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+  // As in PrintError: what stdio still holds goes first, then the text without stdio.
+  return std::fflush(stdout) == 0 && WriteAll(STDOUT_FILENO, bytes);
 }
 
 }  // namespace quorrin::cli::os
